The sequence export test reads three of the 34 frame files it exports. In the first run it compares frames 5 and 10, so held copies written in the wrong place could still pass. In the fitted run it checks the size of the last frame alone. We want the test to confirm that each picture is held where expected and that all fitted frames share the first project's size.

After the first export the test checks that there are 17 files, that the last is one-0016.bmp, and that frames 5 and 10 are not the same bytes. The comment above that comparison says more: picture a sits at 0–1, b at 5–6, a at 10–11 and b at 15–16. No assertion there checks that a copy equals the frame it follows. After the fitted export the test counts 17 files again, but reads the width and height from frame 16 only.

A wrong placement shows the gap. Suppose the four held copies were all written at the end of the run instead of at their pictures. There would still be 17 files and the last name would still be one-0016.bmp. The pictures would then fall at 0, 4, 8 and 12, so frame 5 would be an in-between frame of the second morph and frame 10 one of the third. Those two differ, so the present comparison passes. With the new checks, frame 1 is compared with frame 0; in that wrong run frame 1 is already part of the dissolve, so the test fails at the first picture.

For each of the frames 0, 5, 10 and 15, I check that the file is not empty, that the next frame has the same bytes, and that the frames on either side of the pair differ from it. The neighbours matter because equality alone would also accept a run that holds a picture for too long. Frame 0 has no frame before it and frame 15 has no frame after its copy, so those two comparisons are skipped. CExportSettings describes sequenceHold as that many more copies of each picture's frame, so byte equality is a fair expectation for BMP files. I do not require frame 0 to equal frame 10, although both show picture a: they probably come from different morphs, and exact equality between them would be a stricter promise than this test needs.

In the fitted run the same reasoning applies to the size. If the frames of the small project and of the open one had different sizes and only the last came out right, reading bytes 18 to 25 of frame 16 would give 24 x 24 and the test would pass. Reading those bytes in frames 0 to 16 catches a wrong size anywhere in the run. The check that a file has more than 26 bytes stays in front of each substr call, so a missing or truncated file fails cleanly instead of throwing.

Both places need the bytes of a numbered frame, so a local lambda builds the padded name and reads the file. I prefer that to more pairs of streams and iterators, and it can stay inside the test because the name prefix and the folder belong to this case. It opens the file on every call, which matters because the folder is emptied and filled again between the two exports. The messages carry the frame number, so a failed hold names the picture at fault.

@@ -445,12 +445,25 @@
     // last numbered 0016 and named after the open project.
     QCOMPARE(names.size(), 17);
     QCOMPARE(names.last(), QStringLiteral("one-0016.bmp"));
+    // The bytes of frame file k as `out` holds it now; empty when the file cannot be read.
+    const auto frameBytes = [&out](int k) {
+        const QString name = QStringLiteral("one-%1.bmp").arg(k, 4, 10, QLatin1Char('0'));
+        std::ifstream file((out / name.toStdString()).string(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
     // With a copy held at each picture, a sits at 0–1, b at 5–6, a at 10–11 and b at 15–16, so
     // frames 5 and 10 hold different pictures.
-    std::ifstream first((out / "one-0005.bmp").string(), std::ios::binary);
-    std::ifstream second((out / "one-0010.bmp").string(), std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(first)), {}), b((std::istreambuf_iterator<char>(second)), {});
-    QVERIFY(!a.empty() && a != b); // the target, then the source again
+    const std::string target = frameBytes(5), source = frameBytes(10);
+    QVERIFY(!target.empty() && target != source); // the target, then the source again
+    // Each picture is held for exactly one more frame: its neighbours on both sides belong to the
+    // dissolve.
+    for (int k : {0, 5, 10, 15}) {
+        const std::string held = frameBytes(k);
+        QVERIFY2(!held.empty(), qPrintable(QStringLiteral("frame %1 is empty").arg(k)));
+        QVERIFY2(frameBytes(k + 1) == held, qPrintable(QStringLiteral("frame %1 is not held").arg(k)));
+        if (k > 0) QVERIFY2(frameBytes(k - 1) != held, qPrintable(QStringLiteral("frame %1 comes early").arg(k)));
+        if (k < 15) QVERIFY2(frameBytes(k + 2) != held, qPrintable(QStringLiteral("frame %1 stays on").arg(k)));
+    }
 
     // A first project of another size: the others are stretched to it, the
     // open one through a copy (the document keeps its pictures and lines).
@@ -468,10 +481,12 @@
     rig.app->GetExportCommand()->OnFileExportSequence(&rig.Frame(), 10, EngineKind::kLinear, dialog.Projects(),
                                                       dialog.Fit());
     QCOMPARE(Names(out).size(), 17); // small, one, two: as before
-    std::ifstream fitted((out / "one-0016.bmp").string(), std::ios::binary);
-    const std::string last((std::istreambuf_iterator<char>(fitted)), {});
-    QVERIFY(last.size() > 26);
-    QCOMPARE(last.substr(18, 8), std::string("\x18\0\0\0\x18\0\0\0", 8)); // 24 x 24
+    // The width and height in the BMP header are the first project's in every frame of the run.
+    for (int k = 0; k < 17; ++k) {
+        const std::string fitted = frameBytes(k);
+        QVERIFY2(fitted.size() > 26, qPrintable(QStringLiteral("frame %1 is too short").arg(k)));
+        QCOMPARE(fitted.substr(18, 8), std::string("\x18\0\0\0\x18\0\0\0", 8)); // 24 x 24
+    }
     // The document's own picture keeps its 48-pixel width, and its line keeps the point (40, 30).
     QCOMPARE(rig.Doc().GetDoc().GetPicture(1)->GetSizeInPixels().cx, 48);
     QCOMPARE(rig.Doc().GetDoc().GetFeatureSet()->m_sets[1].Line(0).Point(1).x, 40);
